Compact/Repair and the Windows CE export do not clean up properly when something throws. If the compaction of the open database throws, the wait cursor stays on and the document is left without its connection. If counting the rows for the export throws, the wait cursor also stays on and the user gets no message. The export also closes its text file by hand in separate places.

Both commands should report these failures themselves and end the wait cursor. Compact/Repair should then go on to reopen the database, and the export file should be closed however the export ends. Successful and cancelled runs should behave as they do today.

Both long commands here acquire something, do work that can fail, and then release it with plain statements further down. That works while failures come back as results, but not when they come as exceptions. The comment above OnCompactRepair promises that the connection is opened again whether or not the compaction worked, and the present lines keep that promise only for a FALSE result.

In OnCompactRepair the open database's data source has been detached and closed by the time CompactDatabaseFile is called. The call stands between BeginWait and EndWait with no try block around it. If it throws, control skips EndWait and also skips the `if (connected)` block, where a new CDataSource is opened with the same provider and mode. The user is left with a wait cursor and a document that has given up its connection.

Whether CompactDatabaseFile throws in practice still has to be checked; it is declared to return a BOOL and probably reports most failures that way. But it runs our own callback, BackupDatabase, and it handles paths and strings, so an exception such as std::bad_alloc or std::filesystem::filesystem_error is possible. Losing the connection is too high a price for assuming that it never happens.

Take a compaction of the open database in which the call throws a std::filesystem::filesystem_error. Under the present lines `ok` is never set, EndWait does not run, and the exception leaves the method before anything is reopened. Under the new lines `ok` starts as FALSE, the wait cursor ends as the try block is left, a message with the file's path and the exception's text is shown, and control reaches the reopening. The sizes `before` and `after` do not matter in that case, because `ok` stays FALSE.

I considered keeping the exception, reopening the database and then rethrowing it with std::rethrow_exception. That would restore the connection, but it would pass the failure to a caller that probably has no use for it. The main window runs these commands through OnUpkeepCommand and only compares its result with FALSE. Reporting here fits better: a COLEDBException goes to ReportOleDbError, and any other standard exception goes to ShowMessage with text 50076, which takes a path as its insert.

The order of the report and the reopening deserves a thought. The message appears while the document is still detached. I accept that, because the backup step can already ask its questions during the same call. The wait guard lives inside the try block, so the cursor is normal again before either handler shows anything.

The export has the same weakness in its counting loop. GetRecordCount is called for each table between BeginWait and EndWait, and the try block that handles the export's errors starts only later. An exception from the count therefore leaves the cursor on and bypasses every handler of the export. Moving the count into a helper with its own guard, and calling that helper as the first statement of the try block, solves both problems. A COLEDBException from the count then ends in the same ReportOleDbError call as one from the export of a table.

The arithmetic of the count has to stay as it is. Counts of 10, -1 and 5 give a range of 15 under the present lines, because the negative count is taken as 0, and the helper uses the same std::max and gives 15 too. The progress must still be created after the counting: ProgressDlgParams describes its show delay as running from construction, so creating it earlier would use up the 500 ms while rows are still being counted. For this reason the creation and SetParams move into the try block together, right behind the count, while `own` stays declared outside so that the progress lives until the method ends.

The text file is the third resource, and a raw FILE pointer carries it through the whole method. It is opened inside the table loop, closed and set to null in the handler for CUserException, and closed once more at the end. Setting the pointer to null is all that prevents a second fclose, and an exception thrown while one of the handlers shows its message would leak the handle. A small class that owns the handle and the path replaces this bookkeeping, and its destructor covers the remaining ways out.

The class deliberately keeps an explicit Close with a result instead of relying on the destructor alone. Buffered data is written out by fclose, so a full disk may show up only there, and a destructor has no good way to tell the user. The last step of the method still calls Close after the progress is closed and shows message 50317 when the result is not 0.

Returning the error number from Close also removes a subtle dependence. The present statement joins LoadMessage(50317) and the text for errno in one expression, and C++ does not fix which operand of that `+` is evaluated first. If fclose fails with ENOSPC and LoadMessage happens to change errno on its way, the text shown belongs to another error. The new lines read errno directly after fclose and pass the stored value on, so ENOSPC stays ENOSPC.

The rest of the file's behaviour has to be preserved exactly. The chooser still appears only once, at the first table, with the same suggested name and filters, and closing it still breaks out of the loop before anything is created. The mode stays "w+b", and a failed fopen still throws CsvIoError with errno and the chosen path. A cancel still closes the file before removing it, and the removal still uses an error_code so that it cannot throw from the handler for a file that refuses to go. After any other failure the file is closed and kept, with whatever was written by then.

I could have gone further and written the export to a temporary name, so that a cancel would spare an older file of the same name. The document's header describes a cancel as deleting the file, so that would be a different contract and belongs in a separate decision. I also leave the body that exports a single table in the method, since moving it would add much movement and fix none of these failures.

The tests should pin down the failure paths and the unchanged ones. Scripted prompts can count BeginWait and EndWait and check that they balance after a throwing compaction and after a throwing count. An overridden BackupDatabase that throws is the simplest trigger for the first case, provided CompactDatabaseFile lets the exception through; afterwards the document should be connected again and one error message should have been shown. For the export, a progress that cancels should leave no file, and a normal run should still write the same text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,88 @@
     CDataAccessBase& m_table;
 };
 
+// Shows the wait cursor for the guard's lifetime, so that an exception cannot leave it on.
+class CWaitGuard
+{
+public:
+    CWaitGuard() : m_prompts(GetDataPrompts()) { m_prompts.BeginWait(); }
+    ~CWaitGuard() { m_prompts.EndWait(); }
+    CWaitGuard(const CWaitGuard&) = delete;
+    CWaitGuard& operator=(const CWaitGuard&) = delete;
+
+private:
+    IDataPrompts& m_prompts;
+};
+
+// The number of rows in the tables, under the wait cursor.
+long CountExportRows(const std::vector<CDataAccessBase*>& tables, CSession& session)
+{
+    const CWaitGuard wait;
+    long total = 0;
+    // A negative count is taken as 0, so it cannot shorten the bar: counts of 10, -1 and 5 give a
+    // range of 15.
+    for (CDataAccessBase* table : tables)
+        total += std::max(0L, table->GetRecordCount(session));
+    return total;
+}
+
+// The text file of one CE export. It is closed however the export ends.
+class CCeTextFile
+{
+public:
+    CCeTextFile() = default;
+    ~CCeTextFile() { Close(); }
+    CCeTextFile(const CCeTextFile&) = delete;
+    CCeTextFile& operator=(const CCeTextFile&) = delete;
+
+    bool IsOpen() const noexcept { return m_file != nullptr; }
+    std::FILE* Get() const noexcept { return m_file; }
+    // The file's name without its folder.
+    std::string GetName() const { return std::filesystem::path(m_path).filename().string(); }
+
+    // Asks for the file and creates it. False when the dialog was closed; nothing is created then.
+    bool Choose(const std::string& suggestedName)
+    {
+        CFileDialogRequest request;
+        request.open = FALSE;
+        request.initialPath = suggestedName;
+        request.filters = {{LoadMessage(50331), "Text files"}, {"*", "All files"}};
+        CString chosen;
+        if (GetDataPrompts().ChooseFile(request, chosen) != IDOK)
+            return false;
+        // An existing file is emptied by this mode, and binary mode writes line ends as they are
+        // given.
+        m_file = std::fopen(chosen.c_str(), "w+b");
+        if (m_file == nullptr)
+            throw CsvIoError(errno, chosen);
+        m_path = chosen;
+        return true;
+    }
+
+    // 0, or the system's error number when the buffered rest could not be written. Closing a file
+    // that is not open does nothing.
+    int Close() noexcept
+    {
+        std::FILE* file = std::exchange(m_file, nullptr);
+        return file == nullptr || std::fclose(file) == 0 ? 0 : errno;
+    }
+
+    // Closes the open file and removes it.
+    void Discard()
+    {
+        if (!IsOpen())
+            return;
+        Close();
+        // With an error code, remove does not throw; a file that cannot be removed simply stays.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
 } // namespace
 
 // Null when no factory is set; callers must then run without progress.
@@ -242,7 +325,8 @@
 
 // Compacts the open database or another file. For the open one, the tree, the transactions and the
 // data source are let go first, the file is compacted, and the connection is then opened again
-// whether or not that worked. Another file leaves the document's own connection alone.
+// whether or not that worked, even when the compaction throws. Another file leaves the document's
+// own connection alone.
 void COPCDocument::OnCompactRepair()
 {
     CSettingsOpt& options = GetSettingsOptions();
@@ -318,13 +402,21 @@
         detached.Close();
     }
     ULONGLONG before = 0, after = 0;
-    GetDataPrompts().BeginWait();
-    // The callback captures this and runs during the call; before and after are filled in for the
-    // final report.
-    const BOOL ok =
-        Connection().CompactDatabaseFile(file, request.backup, before, after,
-                                         [this](const std::filesystem::path& path) { return BackupDatabase(path); });
-    GetDataPrompts().EndWait();
+    BOOL ok = FALSE;
+    // An exception is reported here and goes no further, since the connection given up above still
+    // has to be opened again below.
+    try {
+        const CWaitGuard wait;
+        // The callback captures this and runs during the call; before and after are filled in for
+        // the final report.
+        ok = Connection().CompactDatabaseFile(
+            file, request.backup, before, after,
+            [this](const std::filesystem::path& path) { return BackupDatabase(path); });
+    } catch (const COLEDBException& e) {
+        ReportOleDbError(nullptr, e);
+    } catch (const std::exception& e) {
+        ShowMessage(FormatMessageText(50076, {file.string()}) + "\n" + e.what(), MB_OK | MB_ICONSTOP);
+    }
     if (connected) {
         CDataSource again;
         // Opens with the same provider and mode as before. This also runs after a failed
@@ -360,36 +452,32 @@
     for (CDataAccessBase* table : Connection().GetTables().m_tables)
         if (table->m_kind != kTableKindRoot && table->GetLink() == nullptr)
             tables.push_back(table);
-    long total = 0;
-    GetDataPrompts().BeginWait();
-    // A negative count is taken as 0, so it cannot shorten the bar: counts of 10, -1 and 5 give a
-    // range of 15.
-    for (CDataAccessBase* table : tables)
-        total += std::max(0L, table->GetRecordCount(session));
-    GetDataPrompts().EndWait();
 
     // Owns a progress made here until the method ends; one passed in stays the caller's. Either
     // way the pointer may still be null.
     std::unique_ptr<IProgress> own;
-    if (progress == nullptr) {
-        own = CreateProgress();
-        progress = own.get();
-    }
-    if (progress != nullptr) {
-        ProgressDlgParams params;
-        // The range is the number of rows, matching the step of 1 for each row reported below.
-        params.Set(static_cast<int>(total), 50033, 24630, kProgressCeExport, nullptr, 500, 1000, 24604);
-        progress->SetParams(params);
-    }
 
     std::string title = std::filesystem::path(m_pathName).filename().string();
     // Cuts at the last dot: "a.b.mdb" suggests "a.b.txt". A name without a dot is suggested as it
     // is.
     if (const std::size_t dot = title.rfind('.'); dot != std::string::npos)
         title = title.substr(0, dot) + ".txt";
-    std::FILE* file = nullptr;
-    std::string path;
+    CCeTextFile file;
     try {
+        // Counted inside the try block, so that a failure is reported like one of the export.
+        const long total = CountExportRows(tables, session);
+        // Made only after the counting, since the delay before it appears runs from its
+        // construction.
+        if (progress == nullptr) {
+            own = CreateProgress();
+            progress = own.get();
+        }
+        if (progress != nullptr) {
+            ProgressDlgParams params;
+            // The range is the number of rows, matching the step of 1 for each row reported below.
+            params.Set(static_cast<int>(total), 50033, 24630, kProgressCeExport, nullptr, 500, 1000, 24604);
+            progress->SetParams(params);
+        }
         for (CDataAccessBase* table : tables) {
             std::vector<std::string> names;
             std::vector<VARTYPE> types;
@@ -397,24 +485,11 @@
             ColumnPositions(*table, names, types, descriptorAt);
             CExportCEDataSource source(table->m_tableName, names, types);
             // The file is asked for once, at the first table; later tables find it open and write
-            // on behind. Closing the dialog leaves the loop with file still null, so nothing is
+            // on behind. Closing the dialog leaves the loop with no file open, so nothing is
             // created.
-            if (file == nullptr) {
-                CFileDialogRequest request;
-                request.open = FALSE;
-                request.initialPath = title;
-                request.filters = {{LoadMessage(50331), "Text files"}, {"*", "All files"}};
-                CString chosen;
-                if (GetDataPrompts().ChooseFile(request, chosen) != IDOK)
-                    break;
-                // An existing file is emptied by this mode, and binary mode writes line ends as
-                // they are given.
-                file = std::fopen(chosen.c_str(), "w+b");
-                if (file == nullptr)
-                    throw CsvIoError(errno, chosen);
-                path = chosen;
-            }
-            const std::string fileName = std::filesystem::path(path).filename().string();
+            if (!file.IsOpen() && !file.Choose(title))
+                break;
+            const std::string fileName = file.GetName();
             const char* idColumn = table->GetIDColumn();
             CString sql = BuildCeExportSelect(*table, session);
             // Sorting by the id column gives the rows a repeatable order. It relies on the select
@@ -461,7 +536,7 @@
                     progress->SetTextFormatted(1, LoadMessage(50041), rowName + " (" + table->m_tableName + ")",
                                                fileName);
                 };
-                source.ExportTable(file, rows, written);
+                source.ExportTable(file.Get(), rows, written);
             } catch (COLEDBException& e) {
                 // Adds the table's name while it is still known; the rethrow passes the same
                 // exception on to the outer handler for the report.
@@ -472,16 +547,8 @@
     } catch (const COLEDBException& e) {
         ReportOleDbError(nullptr, e);
     } catch (const CUserException&) {
-        // A cancelled export leaves no file. It is closed before it is removed, and file is set to
-        // null so that the end of the method does not close it again.
-        if (file != nullptr) {
-            std::fclose(file);
-            file = nullptr;
-            // With an error code, remove does not throw from inside the handler; a file that
-            // cannot be removed simply stays.
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        // A cancelled export leaves no file.
+        file.Discard();
     } catch (const CsvIoError& e) {
         ShowMessage(LoadMessage(50317) + std::system_category().message(e.Error()), MB_OK | MB_ICONSTOP);
     } catch (const CCsvFileException& e) {
@@ -495,6 +562,6 @@
         progress->Close();
     // fclose writes out what is still buffered, so a full disk may show up only here. This also
     // closes the file after a reported error, and what was written by then stays on disk.
-    if (file != nullptr && std::fclose(file) != 0)
-        ShowMessage(LoadMessage(50317) + std::system_category().message(errno), MB_OK | MB_ICONSTOP);
-}
+    if (const int error = file.Close(); error != 0)
+        ShowMessage(LoadMessage(50317) + std::system_category().message(error), MB_OK | MB_ICONSTOP);
+}
